The reachability monitor tests do not cover an unblock test that finds no API address at all. That is the situation of a user whose network blocks the web API completely, and the client must not stay stuck as unavailable there. Please cover it both after a passed probe and when the unblock test is started directly, with no alternative addresses and with an alternative that refuses. In these cases the search should report its start and its end once, the connection should then count as available, no retry should be pending, and a directly started search should leave the API host unchanged.

The "passed" row of `ClassifiesTheProbe` expects `connectionAvailable` and nothing else, because the check after the wait allows exactly one signal for any row that names one. That describes a probe followed by an unblock test whose current address answers at once. The test that ends just before the stalled-cancel test covers the next case, in which an alternative answers and becomes the API host. The case after that, in which neither the current address nor an alternative answers, has no row and no test of its own here.

The case matters because it is the one where a monitor could most easily go wrong without anyone noticing. `ReachabilityMonitor` is documented to follow a passed probe with a search that ends in `connectionAvailable()`, and `connectionBlocked()` is documented as never emitted. A search without a result must therefore still end in the available state. If a later change made that depend on finding an address, a user behind a full block would probably be left with an unavailable connection, and the present rows would still pass.

I cover it at two levels. A new row in `ClassifiesTheProbe` goes through the whole chain, from the passed probe to the end of a search without a result. A separate test calls `startUnblockNetworkTest` directly and varies the alternatives. The row alone would not distinguish an empty list from a list whose entry refuses, and the direct test alone would not show that a passed probe leads to the same end.

The new row cannot simply be added to the table, because the total check would reject it. Take `currentAPIAddress` set to `kRefusingProbeAddress` with no alternatives. `LoopbackUnblockTest` reports the start of its search and then its end, and the monitor then reports the connection available, which makes three signals. The present expression `*row.signal ? 1 : 0` gives 1 for that row, so it would fail although the monitor behaves correctly. With the new expression the row has one search, so the expected total is 1 + 2 * 1 = 3. The existing "passed" row has no search and still expects 1, and "timed out" still expects 0.

I derive the number of searches from `currentAPIAddress` instead of adding a field to `Row`. A field would widen every existing row for the sake of a single one, while the address already says whether the current host can answer. I also check the started and finished signals separately, so that the larger total cannot hide a doubled start or a missing end. For the other rows this adds the explicit expectation that neither signal appears.

Since the new row changes a fixture member, the start of the loop has to restore it. Otherwise the refusing address would carry over into the hotspot row and those after it, and their expected totals would be wrong, because the search count is read from that member. Setting `currentAPIAddress` back to `api.host()` beside the page reset avoids this, and the comment there should mention the API address too.

In the direct test I take `hostBefore` ahead of the loop and compare it with `bvAPI::apiHost()` after each search. The first address that answers is meant to win, so a search in which nothing answers has no reason to change the host. I check that the connection is unavailable right after the monitor is made, not after the search starts. Both addresses refuse at once, so a check after the start could depend on how quickly the worker finishes.

The direct test should also pin down that `connectionAvailable` comes exactly once, that the total is three, and that no retry timer is left. For this it waits for the first `connectionAvailable` and then another 50 ms, as the table test does, so that a late extra signal is counted. At the end `api.calls()` must be empty, which confirms that no search reached the local API by accident and that the result really is that of a search finding nothing.

@@ -154,6 +154,10 @@
     // retry; "not tested" yields neither a signal nor a retry.
     const Row rows[] = {
         {"passed", [] {}, "connectionAvailable", "INFO", "NCSI test passed OK.", false, true},
+        // The internet answers but no API address does: the search finds nothing and still ends
+        // with the connection available.
+        {"passed, no API address answers", [this] { currentAPIAddress = kRefusingProbeAddress; },
+         "connectionAvailable", "INFO", "NCSI test passed OK.", false, true},
         {"hotspot", [this] { page.answer(200, "<html>Sign in to the cafe network</html>"); },
          "connectionHotspotDetected", "WARN", "ReachabilityMonitor: WiFi hotspot detected.  Trying again in 15 seconds.",
          true, false},
@@ -170,8 +174,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from a passing page, no probe proxy and real tasks, so one row's
-        // arrangement does not carry into the next.
+        // Each row starts from an API address that answers, a passing page, no probe proxy and real
+        // tasks, so one row's arrangement does not carry into the next.
+        currentAPIAddress = api.host();
         page.answer(200, kTestPageBody);
         probeProxy.reset();
         untestedProbes = false;
@@ -189,7 +194,12 @@
             QTest::qWait(50);  // anything else the step would emit
         }
 
-        EXPECT_EQ(*row.signal ? 1 : 0, signalLog->total()) << log.dump();
+        // Only a current API address that refuses leads to a search among the alternatives, which
+        // adds one started and one finished signal.
+        const int searches = currentAPIAddress == kRefusingProbeAddress ? 1 : 0;
+        EXPECT_EQ(searches, signalLog->count("connectionUnblockingStarted")) << log.dump();
+        EXPECT_EQ(searches, signalLog->count("connectionUnblockingFinished")) << log.dump();
+        EXPECT_EQ((*row.signal ? 1 : 0) + 2 * searches, signalLog->total()) << log.dump();
         if (*row.logged) {
             EXPECT_EQ(1u, log.count("ui", row.level, row.logged)) << log.dump();
         }
@@ -328,6 +338,44 @@
     EXPECT_EQ(1, signalLog->count("connectionUnblockingFinished"));
     // The alternative that answered becomes the API host.
     EXPECT_EQ(api.host(), bvAPI::apiHost());
+}
+
+// Neither the current API address nor an alternative answers: the search still
+// ends, and the connection counts as available on the API host it had.
+TEST_F(ReachabilityMonitorTest, UnblockTestFindingNoAddressCountsTheConnectionAvailable)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> alternatives;
+    };
+    const Row rows[] = {
+        {"no alternatives", {}},
+        {"an alternative that refuses", {kRefusingProbeAddress}},
+    };
+    currentAPIAddress = kRefusingProbeAddress;
+    const std::string hostBefore = bvAPI::apiHost();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        alternativeAPIAddresses = row.alternatives;
+        log.clear();
+        makeMonitor();
+        EXPECT_FALSE(monitor->isConnectionAvailable());
+
+        monitor->startUnblockNetworkTest();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return signalLog->count("connectionAvailable") > 0; }, kMonitorWaitMs))
+            << log.dump();
+        QTest::qWait(50);  // any further signal would be counted
+        EXPECT_EQ(1, signalLog->count("connectionUnblockingStarted"));
+        EXPECT_EQ(1, signalLog->count("connectionUnblockingFinished"));
+        EXPECT_EQ(1, signalLog->count("connectionAvailable"));
+        EXPECT_EQ(3, signalLog->total()) << log.dump();
+        EXPECT_TRUE(monitor->isConnectionAvailable());
+        EXPECT_TRUE(retryTimers().empty());
+        EXPECT_EQ(hostBefore, bvAPI::apiHost());
+        monitor.reset();
+    }
+    EXPECT_TRUE(api.calls().empty());
 }
 
 // The tunnel came up while the unblock test waits on an API address that does
